When the clip of the cairo context is not a list of rectangles, for example a rounded shape or rectangles off the pixel grid, PresentBuffer treats the whole back buffer as dirty. A small repaint then sends a full window of pixels and may wait for the server between batches. For such clips, the area read should follow the clip as closely as cairo can bound it, including when it consists of distant parts. What appears inside the clip must stay the same, except that a buffer ending inside a logical pixel should also show its last pixels.

ClipRectangles asks cairo for the clip as a rectangle list. When the list succeeds, each rectangle is rounded outward to whole logical pixels. When it fails, the else branch gives up on the clip and returns a single rectangle the size of the buffer. cairo still clips the result correctly, so the picture is right, but the amount of pixel data behind it has nothing to do with the dirty area.

The failure is not exotic. cairo refuses the list whenever the clip cannot be expressed as rectangles on the device grid, so a rounded corner, a rotated context or a rectangle at a half pixel on a scale 1 target is enough. The header promises that only the clip's pixels are read and that an entry's repaint is one batch that waits for nothing. The else branch breaks both promises for a large window, because kPiecePixels is 262144 and a full buffer easily exceeds it.

The simplest remedy is to return the bounding box from cairo_clip_extents. That solves a single small shape, but not two small dirty parts in opposite corners, whose bounding box is nearly the window again. I therefore walk the bounding box in bands of 32 logical rows. For each band I intersect the clip with it inside cairo_save and cairo_restore, and ask for the extents again. A band that the clip misses yields nothing, and a band that it touches is narrowed to the columns cairo reports.

Take a 1000 by 800 buffer at scale 1, clipped to two 20 by 20 rectangles at (10.5, 10.5) and (900.5, 700.5). The present branch returns {0, 0, 1000, 800}, which is 800000 pixels and hence several batches. With the bands, the bounding box is {10, 10, 911, 711}. The first band gives {10, 10, 21, 21}, and the last two give {900, 700, 21, 14} and {900, 714, 21, 7}. The last two join into {900, 700, 21, 21}, so the total is 882 pixels.

The joining matters beyond tidiness. If every band stayed separate, a clip covering most of the window would arrive as many rectangles of 32 rows, which probably pack less evenly into batches than one tall rectangle and could add waits. Bands with the same X and Width that touch vertically therefore become one rectangle. For a circle of radius 50, cairo probably reports the full width in every band, because extents are only a bound. The result is then one box of about 100 by 100, which is still far below the whole buffer.

Correctness rests on the extents never being smaller than the clip. They may be larger, which costs pixels but leaves no hole. Under a rotated context the extents of a band, converted back to logical units, can reach well outside that band, and neighbouring bands would then read the same rows repeatedly. I cut each result back to its own band, which is safe because the clip at that moment lies within the band. This also keeps the rectangles disjoint.

Two details concern the edges. The present fallback divides integers, so a buffer 5 pixels wide at scale 2 counts as 2 logical pixels, and its fifth column is not covered. I round the buffer's logical size up instead, giving 3. BufferPieces is documented to cut rectangles to the buffer, so the overshoot does no harm. An empty clip has empty extents, and the loop then produces no rectangles.

cairo_clip consumes the current path, and cairo_save does not preserve it. A path that a caller left on the context would join the first band and distort its extents, so I call cairo_new_path before the loop. The clip itself is restored after every band, so later drawing sees the caller's clip. The branch for successful lists keeps its rounding; I only move that arithmetic into a helper, because the extents need the same outward rounding.

A test should paint through a clip of two distant rectangles at half pixels on a buffer larger than kPiecePixels, and check that betweenUploads never runs and that the pixels inside both parts are correct. A second case should compare a circular clip with painting the whole image through the same clip. A third should use an odd width at scale 2 with a clip that is not rectangular, and look at the last column. Exact extents for curved clips are better left unpinned, since their tightness is up to cairo.

@@ -9,20 +9,66 @@
 
 namespace {
 
-// The clip of `cr` as whole logical pixels; the whole buffer when it is no list of rectangles.
+// A clip that is no list of rectangles is measured in bands of this many logical rows.
+constexpr int kClipBandRows = 32;
+
+// The smallest rectangle of whole logical pixels around the given edges.
+TPixelRect OuterRectangle(double left, double top, double right, double bottom) {
+  const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+  return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
+// The common part of two rectangles; its width or height is not positive when there is none.
+TPixelRect Intersection(const TPixelRect& a, const TPixelRect& b) {
+  const int left = std::max(a.X, b.X), top = std::max(a.Y, b.Y);
+  const int right = std::min(a.X + a.Width, b.X + b.Width),
+            bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+TPixelRect ClipBounds(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return OuterRectangle(left, top, right, bottom);
+}
+
+// The bands of the clip of `cr` over the buffer, each cut to the bounds of the clip within it;
+// bands of the same columns that touch are joined. Clears the path of `cr`.
+std::vector<TPixelRect> ClipBands(cairo_t* cr, const TPixelView& view) {
+  std::vector<TPixelRect> bands;
+  const TPixelRect buffer = OuterRectangle(0, 0, double(view.Width) / view.Scale, double(view.Height) / view.Scale);
+  const TPixelRect area = Intersection(ClipBounds(cr), buffer);
+  cairo_new_path(cr);  // a path left on `cr` would join the first band
+  for (int y = area.Y; y < area.Y + area.Height; y += kClipBandRows) {
+    const TPixelRect band = Intersection(area, {area.X, y, area.Width, kClipBandRows});
+    cairo_save(cr);
+    cairo_rectangle(cr, band.X, band.Y, band.Width, band.Height);
+    cairo_clip(cr);
+    // In a rotated context the bounds reach outside the band.
+    const TPixelRect part = Intersection(ClipBounds(cr), band);
+    cairo_restore(cr);
+    if (part.Width <= 0 || part.Height <= 0) continue;
+    if (!bands.empty() && bands.back().X == part.X && bands.back().Width == part.Width &&
+        bands.back().Y + bands.back().Height == part.Y) {
+      bands.back().Height += part.Height;
+    } else {
+      bands.push_back(part);
+    }
+  }
+  return bands;
+}
+
+// The clip of `cr` as whole logical pixels; its bands when it is no list of rectangles.
 std::vector<TPixelRect> ClipRectangles(cairo_t* cr, const TPixelView& view) {
   std::vector<TPixelRect> rects;
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   if (list->status == CAIRO_STATUS_SUCCESS) {
     for (int i = 0; i < list->num_rectangles; ++i) {
       const cairo_rectangle_t& r = list->rectangles[i];
-      const int left = static_cast<int>(std::floor(r.x)), top = static_cast<int>(std::floor(r.y));
-      const int right = static_cast<int>(std::ceil(r.x + r.width)),
-                bottom = static_cast<int>(std::ceil(r.y + r.height));
-      rects.push_back({left, top, right - left, bottom - top});
+      rects.push_back(OuterRectangle(r.x, r.y, r.x + r.width, r.y + r.height));
     }
   } else {
-    rects.push_back({0, 0, view.Width / view.Scale, view.Height / view.Scale});
+    rects = ClipBands(cr, view);
   }
   cairo_rectangle_list_destroy(list);
   return rects;
